The tests for image format and size, for tile, mask and shift, and for clamp and mirror name the formatter again on each table row, although the rows come in runs that share one formatter. Two of these tables also put several formatters into one list, so a reader has to scan the first column to see where one ends and the next begins. State each formatter once, next to the values and texts it is checked with. The same values must still be checked against the same literal texts, in the same order, under the same test names.

The three tests I want to simplify each build a local `fmt_case` array called `cases` and hand it to `expect_texts`. A `fmt_case` row carries a formatter, a value and a text. That suits a table in which the formatter changes from row to row, but here it hardly changes. `ImageFormatAndSize` has eight rows for `fmt_im_fmt` followed by six for `fmt_im_siz`. `TileMaskAndShift` has five for `fmt_tile`, then three each for `fmt_tx_mask` and `fmt_tx_shift`. All seven rows of `ClampAndMirror` use `fmt_cm`.

So the formatter is written 32 times where six mentions would do. The repetition also hides the structure, because the boundary between two formatters is only a change in the first column. When someone adds a row by copying its neighbour, a formatter left over from the wrong group is easy to miss, particularly where texts coincide. For instance, `0xFFFFFFFF` is expected to give "-1" for both `fmt_im_fmt` and `fmt_im_siz`, so a row with the wrong one of the two would still pass and would merely check the same thing twice.

I add a small helper, `expect_texts_of`, in the anonymous namespace of this test. It takes one formatter and a list of value and text pairs, and calls `expect_text` for each pair. `expect_text` is already what `expect_texts` calls for each row, so the comparison of the text, the returned length and the terminating zero stays in one place. The helper adds only the loop.

I considered keeping the arrays and splitting each one per formatter, still with `fmt_case` rows. That would make the groups visible but would keep every repeated name and add more array declarations. I also considered computing the fallback texts from the values, since rows such as 5 with "5" look redundant. I reject that, because the literal text is the independent statement of what the formatter should print. The difference between signed and unsigned fallback is exactly what a computed expectation could get wrong in the same way as the code.

The helper takes a `std::initializer_list` of `std::pair<uint32_t, const char *>`, so that a test can write its pairs directly in the call without declaring an array first. That needs `<initializer_list>` and `<utility>`, which I include explicitly rather than rely on other headers to bring them in. The loop uses a structured binding, which needs C++17. The project's headers already use inline variables, so that is no new requirement.

Take the value `0xFFFFFFFF` in `TileMaskAndShift`. Today the row `{fmt_tile, 0xFFFFFFFF, "4294967295"}` leads to `expect_text(fmt_tile, 0xFFFFFFFF, "4294967295")`, and the corresponding `fmt_tx_mask` row leads to a call that expects "-1". With the helper, the pair `{0xFFFFFFFF, "4294967295"}` stands in the `fmt_tile` call and the pair `{0xFFFFFFFF, "-1"}` in the `fmt_tx_mask` call, and both end in the same two calls of `expect_text`. The comment above the test, which contrasts unsigned and signed fallback, now matches the way the calls are divided.

The same holds for `fmt_cm` with 4, where the expected text is "G_TX_NOMIRROR | G_TX_WRAP" before and after, because bit 2 leaves no trace. A failing value does not hide later ones either. The only fatal assertion is the `ASSERT_GE` inside `expect_text`, and it returns from that function alone, so the loop in the helper goes on to the next pair just as the loop in `expect_texts` does. The options also stay the same, since both loops leave the last parameter of `expect_text` at its default.

I keep the `using` declarations for `expect_texts` and `fmt_case`, because that form remains right for a table whose rows really do switch between formatters. The helper also stays local instead of going into the shared header with `expect_texts`. Other formatter tests may well have the same pattern, but that still has to be checked, and this cleanup does not depend on it.

No new test is needed, since nothing about the formatters changes. What has to be verified is that every pair survives the regrouping: eight and six in the first test, five, three and three in the second, and seven in the third, each with its literal text and in its present order. The test names stay too, so any filter that selects them keeps working.

@@ -1,5 +1,8 @@
 // Image format and size, tile numbers and the per-axis texture settings.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "format/format.h"
 #include "format_cases.h"
@@ -7,28 +10,23 @@
 namespace tessel {
 namespace {
 
+using test::expect_text;
 using test::expect_texts;
 using test::fmt_case;
 
+// Checks one formatter with pairs of a value and its expected text.
+void expect_texts_of(arg_fmt fmt, std::initializer_list<std::pair<uint32_t, const char *>> texts)
+{
+    for (const auto &[value, text] : texts)
+        expect_text(fmt, value, text);
+}
+
 TEST(texture_names, ImageFormatAndSize)
 {
-    const fmt_case cases[] = {
-        {fmt_im_fmt, 0, "G_IM_FMT_RGBA"},
-        {fmt_im_fmt, 1, "G_IM_FMT_YUV"},
-        {fmt_im_fmt, 2, "G_IM_FMT_CI"},
-        {fmt_im_fmt, 3, "G_IM_FMT_IA"},
-        {fmt_im_fmt, 4, "G_IM_FMT_I"},
-        {fmt_im_fmt, 5, "5"},
-        {fmt_im_fmt, 7, "7"},
-        {fmt_im_fmt, 0xFFFFFFFF, "-1"},
-        {fmt_im_siz, 0, "G_IM_SIZ_4b"},
-        {fmt_im_siz, 1, "G_IM_SIZ_8b"},
-        {fmt_im_siz, 2, "G_IM_SIZ_16b"},
-        {fmt_im_siz, 3, "G_IM_SIZ_32b"},
-        {fmt_im_siz, 4, "4"},
-        {fmt_im_siz, 0xFFFFFFFF, "-1"},
-    };
-    expect_texts(cases);
+    expect_texts_of(fmt_im_fmt, {{0, "G_IM_FMT_RGBA"}, {1, "G_IM_FMT_YUV"}, {2, "G_IM_FMT_CI"}, {3, "G_IM_FMT_IA"},
+                                 {4, "G_IM_FMT_I"}, {5, "5"}, {7, "7"}, {0xFFFFFFFF, "-1"}});
+    expect_texts_of(fmt_im_siz, {{0, "G_IM_SIZ_4b"}, {1, "G_IM_SIZ_8b"}, {2, "G_IM_SIZ_16b"}, {3, "G_IM_SIZ_32b"},
+                                 {4, "4"}, {0xFFFFFFFF, "-1"}});
 }
 
 // Every lookup compares all 32 bits: 8 and 0x100 are not read as 0.
@@ -45,32 +43,19 @@
 // Tile numbers fall back to unsigned decimal, masks and shifts to signed.
 TEST(texture_names, TileMaskAndShift)
 {
-    const fmt_case cases[] = {
-        {fmt_tile, 0, "G_TX_RENDERTILE"},
-        {fmt_tile, 1, "1"},
-        {fmt_tile, 6, "6"},
-        {fmt_tile, 7, "G_TX_LOADTILE"},
-        {fmt_tile, 0xFFFFFFFF, "4294967295"},
-        {fmt_tx_mask, 0, "G_TX_NOMASK"},
-        {fmt_tx_mask, 15, "15"},
-        {fmt_tx_mask, 0xFFFFFFFF, "-1"},
-        {fmt_tx_shift, 0, "G_TX_NOLOD"},
-        {fmt_tx_shift, 15, "15"},
-        {fmt_tx_shift, 0xFFFFFFFF, "-1"},
-    };
-    expect_texts(cases);
+    expect_texts_of(fmt_tile, {{0, "G_TX_RENDERTILE"}, {1, "1"}, {6, "6"}, {7, "G_TX_LOADTILE"},
+                               {0xFFFFFFFF, "4294967295"}});
+    expect_texts_of(fmt_tx_mask, {{0, "G_TX_NOMASK"}, {15, "15"}, {0xFFFFFFFF, "-1"}});
+    expect_texts_of(fmt_tx_shift, {{0, "G_TX_NOLOD"}, {15, "15"}, {0xFFFFFFFF, "-1"}});
 }
 
 // Always both names, mirror first; bits above bit 1 leave no trace.
 TEST(texture_names, ClampAndMirror)
 {
-    const fmt_case cases[] = {
-        {fmt_cm, 0, "G_TX_NOMIRROR | G_TX_WRAP"},           {fmt_cm, 1, "G_TX_MIRROR | G_TX_WRAP"},
-        {fmt_cm, 2, "G_TX_NOMIRROR | G_TX_CLAMP"},          {fmt_cm, 3, "G_TX_MIRROR | G_TX_CLAMP"},
-        {fmt_cm, 4, "G_TX_NOMIRROR | G_TX_WRAP"},           {fmt_cm, 7, "G_TX_MIRROR | G_TX_CLAMP"},
-        {fmt_cm, 0xFFFFFFFE, "G_TX_NOMIRROR | G_TX_CLAMP"},
-    };
-    expect_texts(cases);
+    expect_texts_of(fmt_cm, {{0, "G_TX_NOMIRROR | G_TX_WRAP"}, {1, "G_TX_MIRROR | G_TX_WRAP"},
+                             {2, "G_TX_NOMIRROR | G_TX_CLAMP"}, {3, "G_TX_MIRROR | G_TX_CLAMP"},
+                             {4, "G_TX_NOMIRROR | G_TX_WRAP"}, {7, "G_TX_MIRROR | G_TX_CLAMP"},
+                             {0xFFFFFFFE, "G_TX_NOMIRROR | G_TX_CLAMP"}});
 }
 
 } // namespace
